The wide-character CLI tests try a non-ASCII search keyword for just one title, the emoji one, and put each title in an album of its own. Look-alike titles, or a keyword altered on its way to the service, could go wrong unnoticed. Please search by a keyword from every title, in text and JSON. Add a Hebrew title and a precomposed twin of the accented one. Also list and download one album that holds all the titles, and read saved names back from the folders. `tracks --json` should have its exit status checked too. Existing checks stay.

The tests here are built around `kTitles`, where each entry holds a title as the service writes it and the same title as it should appear on one output line. `WideCatalogue` gives every title an album, numbered from 4001 by `AlbumId`. That covers output of single titles well, but it leaves two things thin: what happens to a keyword on the way in, and what happens when unusual titles meet each other.

The keyword side is the clearest gap. After the loop over the search results there is one more search, for the bytes `\xF0\x9F\x98\xB4`, and its output must equal `lines[0]`. So a single four-byte character stands in for every kind of keyword. Korean, a combining accent, a musical symbol beyond the BMP and plain Chinese text are all present in the titles, yet none of them is typed as a keyword.

The accented title shows why this matters. It is stored decomposed, as `Cafe\xCC\x81 Noe\xCC\x88l`, and no other title looks like it. If the program composed accents in a keyword before sending it, nothing in the present checks would notice, because no accented keyword is ever searched. Adding only that keyword would catch a lost result, but a precomposed twin in the catalogue also catches the wrong result.

I therefore give `Title` a third member, `keyword`, holding a word that no other title contains. I prefer this to a separate list of keywords because the entry then carries both the input and its expected row, and a later title cannot be added without someone deciding how it is searched. The emoji keyword stays with the first entry, so the existing search remains as index 0 of a loop.

Two entries go at the end of the table. One is `Caf\xC3\xA9 No\xC3\xABl`, which reads the same as the decomposed title but has different bytes. The other is a two-word Hebrew title, which brings in a right-to-left script. Appending keeps the existing indexes, so album ids 4001 to 4006 go on meaning what they mean today. The comment on the struct says that the pairs differ only in the last entry, which stops being true, so it has to name the entry with the newline and tab instead.

For index 2 the keyword is `Noe\xCC\x88l` and for index 6 it is `No\xC3\xABl`. Today neither is searched. In the new loop the first must return exactly `lines[2]` and the second exactly `lines[6]`, that is, the rows of albums 4003 and 4007. A program that composed the first keyword would get the row of 4007, or both rows if it folded the two spellings together, and the vector comparison would fail in either case.

Each keyword is also searched with `--json`. There I require one line of output and compare only the parsed object's `title` with the written title plus ` k`. I could compare the whole line with `objects[i]`, but that would also demand that no other field depends on the search, which is not what this test is about. The size check is an `ASSERT_EQ`, so a missing or doubled result stops before `json::parse` sees text that is not a single object.

The second gap is that every album holds one track, so no two titles ever share a track list or a folder. I add `SharedAlbumCatalogue`, a single album 4100 titled `Shared` with one track per title. The new test installs it with `SetCatalogue`, which the sample service applies from the next request on. Putting this album into `WideCatalogue` instead would mix it into the searches and their expected row counts, so a catalogue of its own is cleaner.

In that album the listing must number the rows from 1 in catalogue order. For index 2 the expected row is `3\tCafe\xCC\x81 Noe\xCC\x88l\t410012`, and for index 6 it is `7\tCaf\xC3\xA9 No\xC3\xABl\t410016`. The track ids come from `SharedTrackId`, which appends a two-digit number starting at 10 to the album id. The newline title must still take one row, and its JSON object must keep the newline and tab. Eight tracks stay below the sample service's default of 20 tracks per page, so paging plays no part, and eight albums likewise stay below its default of 10 per search page.

After the download, the `Shared` folder must hold exactly one `.m4a` file per title. This is where the twins count most: if names were composed when saved, the two accented titles would want the same file name, and one of them would be renamed or lost. I take the file names to be the plain one-line titles, as they are for the single-track albums; nothing suggests a different rule for longer albums, though the first build should confirm it.

The present file check builds the expected path and asks `is_regular_file`. That proves the path leads to a regular file, but a file system that treats composed and decomposed names alike would answer yes for either spelling. Reading the names back shows the bytes that were actually stored. So I keep the path check, then count the album folder's name in `NamesIn(scratch_.path())` and compare the audio names inside that folder.

An album folder also contains the program's index and possibly a cover, and this test has no reason to fix those names. The small helper `AudioNamesIn` therefore starts from `NamesIn`, which already sorts, and keeps only names ending in `.m4a`. In the shared test I sort the expected names the same way before comparing. The comparison is still strict where it matters, since an extra, missing or misspelt audio file makes the vectors differ.

One smaller hole closes along the way. In the tracks test, the run with `--json` has its line count asserted, but its exit status is never looked at, so a command that printed the object and then failed would pass. An `EXPECT_EQ` on `json.status` with `json.err` as the message matches how the neighbouring runs are checked.

The shared folder test relies on a file system that keeps the two accented spellings as separate names, which the usual Linux ones do. On one that folds them the two files could not both exist under their own names, so a failure there would come from the file system rather than from the program. The cost otherwise is about two dozen extra short process runs against the loopback service, which seems fair for covering the keywords and the shared folder.

@@ -1,5 +1,6 @@
-// Titles outside code page 936 (emoji, Korean, combining accents, characters beyond the BMP) and
-// text it has, through orvane-dl search, tracks, --json and the saved file names.
+// Titles outside code page 936 (emoji, Korean, Hebrew, accents combining or precomposed, characters
+// beyond the BMP) and text it has, through orvane-dl search, tracks, --json and the saved file
+// names: each title in an album of its own, and all of them together in one album.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,25 +27,42 @@
 using sample::Track;
 
 // Pairs each title as the sample service stores it with the form expected on one output line; the
-// pairs differ only in the last entry, where the newline and tab become spaces.
+// two differ only in the entry with a newline and a tab, which become spaces.
 struct Title {
   std::string written;  // as the service writes it
   std::string line;     // on one line: the tab-separated output and file names
+  std::string keyword;  // a word of this title that no other title has
 };
 
 const std::vector<Title> kTitles = {
-    {"Sleep \xF0\x9F\x98\xB4 Sounds", "Sleep \xF0\x9F\x98\xB4 Sounds"},
+    {"Sleep \xF0\x9F\x98\xB4 Sounds", "Sleep \xF0\x9F\x98\xB4 Sounds", "\xF0\x9F\x98\xB4"},
     {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\x8F\x99\xED\x99\x94",
-     "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\x8F\x99\xED\x99\x94"},
-    {"Cafe\xCC\x81 Noe\xCC\x88l", "Cafe\xCC\x81 Noe\xCC\x88l"},
+     "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\x8F\x99\xED\x99\x94", "\xEB\x8F\x99\xED\x99\x94"},
+    {"Cafe\xCC\x81 Noe\xCC\x88l", "Cafe\xCC\x81 Noe\xCC\x88l", "Noe\xCC\x88l"},
     {"\xF0\xA0\x80\x80 \xE5\x8F\xA4\xE7\xB1\x8D \xF0\x9D\x84\x9E x\xC2\xB2",
-     "\xF0\xA0\x80\x80 \xE5\x8F\xA4\xE7\xB1\x8D \xF0\x9D\x84\x9E x\xC2\xB2"},
-    {"三国演义 第二部 €·—", "三国演义 第二部 €·—"},
-    {"Line\nBreak\tTab", "Line Break Tab"},
+     "\xF0\xA0\x80\x80 \xE5\x8F\xA4\xE7\xB1\x8D \xF0\x9D\x84\x9E x\xC2\xB2", "\xF0\x9D\x84\x9E"},
+    {"三国演义 第二部 €·—", "三国演义 第二部 €·—", "三国演义"},
+    {"Line\nBreak\tTab", "Line Break Tab", "Break"},
+    // Looks like the third title, but its accents are precomposed: the two must never be mixed up.
+    {"Caf\xC3\xA9 No\xC3\xABl", "Caf\xC3\xA9 No\xC3\xABl", "No\xC3\xABl"},
+    // Hebrew, written from right to left.
+    {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D",
+     "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D", "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"},
 };
 
 // Ids start at 4001, so index 0 gives album "4001" and its single track "400101".
 std::string AlbumId(std::size_t i) { return std::to_string(4001 + i); }
+
+// The album that holds every title as a track; index 0 is its track "410010".
+const std::string kSharedAlbum = "4100";
+std::string SharedTrackId(std::size_t i) { return kSharedAlbum + std::to_string(10 + i); }
+
+// The names of the audio files in a folder, sorted; the album index and anything else is left out.
+std::vector<std::string> AudioNamesIn(const fs::path& folder) {
+  std::vector<std::string> names = NamesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".m4a"); });
+  return names;
+}
 
 Catalogue WideCatalogue() {
   Catalogue catalogue;
@@ -65,6 +83,24 @@
   return catalogue;
 }
 
+// One album with a track for each title, so that all of them meet in one list and one folder.
+Catalogue SharedAlbumCatalogue() {
+  Album album;
+  album.id = kSharedAlbum;
+  album.title = "Shared";
+  album.intro = "intro";
+  album.plays = "5";
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    Track track;
+    track.id = SharedTrackId(i);
+    track.title = kTitles[i].written;
+    album.tracks.push_back(track);
+  }
+  Catalogue catalogue;
+  catalogue.albums.push_back(album);
+  return catalogue;
+}
+
 class EveryCharacterTest : public ::testing::Test {
  protected:
   // Both host variables point at the sample service, and each run uses the scratch folder.
@@ -101,12 +137,19 @@
     EXPECT_EQ(object["title"], kTitles[i].written + " k");
     EXPECT_EQ(object["intro"], "intro " + kTitles[i].written);
   }
-  // A keyword outside code page 936 is searched as typed.
-  const CliResult emoji = Run({"search", "\xF0\x9F\x98\xB4"});
-  EXPECT_EQ(emoji.status, 0) << emoji.err;
-  // Only the first title contains this keyword, so the result must be exactly the first search
-  // row.
-  EXPECT_EQ(Lines(emoji.out), std::vector<std::string>{lines[0]});
+  // A keyword is searched as typed, whether code page 936 has its characters or not.
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    SCOPED_TRACE(kTitles[i].written);
+    const CliResult found = Run({"search", kTitles[i].keyword});
+    EXPECT_EQ(found.status, 0) << found.err;
+    // Only this title contains the keyword, so the result must be exactly its row of the search
+    // above.
+    EXPECT_EQ(Lines(found.out), std::vector<std::string>{lines[i]});
+    const CliResult foundJson = Run({"search", kTitles[i].keyword, "--json"});
+    EXPECT_EQ(foundJson.status, 0) << foundJson.err;
+    ASSERT_EQ(Lines(foundJson.out).size(), 1u) << foundJson.err;
+    EXPECT_EQ(nlohmann::json::parse(foundJson.out)["title"], kTitles[i].written + " k");
+  }
 }
 
 TEST_F(EveryCharacterTest, TracksAndSavedFileNamesKeepEveryCharacter) {
@@ -118,6 +161,7 @@
     // A track row is position, title and track id, so index 0 expects "1\t<title>\t400101\n".
     EXPECT_EQ(text.out, "1\t" + kTitles[i].line + "\t" + trackId + "\n");
     const CliResult json = Run({"tracks", AlbumId(i), "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
     // This is asserted so that the whole output is parsed only when it is a single object.
     ASSERT_EQ(Lines(json.out).size(), 1u) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["title"], kTitles[i].written);
@@ -128,7 +172,37 @@
     // k/Line Break Tab.m4a".
     const fs::path file = scratch_.path() / (kTitles[i].line + " k") / (kTitles[i].line + ".m4a");
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
-  }
+    // The names are read back as well: a file system may find a file by another spelling of its
+    // accents, so finding the path does not prove which bytes were saved.
+    const std::vector<std::string> folders = NamesIn(scratch_.path());
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), kTitles[i].line + " k"), 1);
+    EXPECT_EQ(AudioNamesIn(file.parent_path()), std::vector<std::string>{kTitles[i].line + ".m4a"});
+  }
+}
+
+TEST_F(EveryCharacterTest, OneAlbumKeepsItsTitlesApart) {
+  service_.SetCatalogue(SharedAlbumCatalogue());
+  const CliResult text = Run({"tracks", kSharedAlbum});
+  EXPECT_EQ(text.status, 0) << text.err;
+  const CliResult json = Run({"tracks", kSharedAlbum, "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> lines = Lines(text.out);
+  const std::vector<std::string> objects = Lines(json.out);
+  ASSERT_EQ(lines.size(), kTitles.size());
+  ASSERT_EQ(objects.size(), kTitles.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    SCOPED_TRACE(kTitles[i].written);
+    EXPECT_EQ(lines[i], std::to_string(i + 1) + "\t" + kTitles[i].line + "\t" + SharedTrackId(i));
+    EXPECT_EQ(nlohmann::json::parse(objects[i])["title"], kTitles[i].written);
+    names.push_back(kTitles[i].line + ".m4a");
+  }
+  std::sort(names.begin(), names.end());
+
+  const CliResult saved = Run({"download", kSharedAlbum, "--dir", scratch_.path().string()});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  // One file for each title under its own name, the two that look alike included.
+  EXPECT_EQ(AudioNamesIn(scratch_.path() / "Shared"), names);
 }
 
 }  // namespace
